In average bitrate mode, a long silence or near-silence makes the encoder overreact when the sound returns. The bits not spent pile up without limit and the quality offset drifts to its finest setting, so a run of very large frames follows until the whole saving is spent.

Please bound how much unspent budget is carried forward, and stop the steering from learning from frames that tell it nothing. A stream with a long silence may then end below its target average. Overspending must still be paid back in full, and variable bitrate mode must not change.

The average bitrate controller at the end of ratemode_frame works from one quantity, the excess: bits written so far minus the target bits for the frames counted so far. It moves start_offset by kAbrDrift (16) L8 per target frame of excess on every frame. It then sets offset_l8 to that base plus kAbrGain (128) L8 per target frame of excess. Both values are clamped between kOffsetMin (-4096) and kOffsetMax (1024).

The clamps limit the two offsets, but nothing limits the excess itself. A silent frame takes the smallest frame size however fine the noise target is, so each one adds to the credit, meaning the bits left unspent below the target. The controller reads that credit as a sign that its targets are too coarse and asks for finer ones, although a finer target cannot make silence cost more. This is integrator windup, and it happens twice: once in the excess and once in the base.

Take a target of 128 kbit/s at 44100 Hz. A target frame is about 3344 bits, while the smallest frame, at 32 kbit/s, is 104 bytes or 832 bits. Every silent frame therefore adds about 0.75 target frames of credit. After 400 silent frames, a little over ten seconds, the credit is about 300 target frames. A 320 kbit/s frame holds 8352 bits, which spends only about 1.5 target frames of credit, so even back-to-back frames of the largest size need about 200 frames, more than five seconds, to use it up.

The base makes this worse. If it starts at -600 in that example, the sum of the drifts pushes it to -4096 by the 24th silent frame. Once the sound is back and the credit is gone, the base is still at -4096. It only rises while the excess is positive, so the stream has to overspend before the controller finds a sensible offset again.

The first question is how much credit is worth keeping. The constants already answer it. The base never exceeds 1024, and each target frame of credit lowers the offset by 128, so with 40 target frames of credit the offset is at -4096 whatever the base is. More credit than that cannot make any frame finer at that moment; it only lengthens the run of large frames later. I derive the bound as the offset range divided by kAbrGain instead of writing 40, so it follows if someone retunes the gain or the range.

Credit has to be dropped from the account itself, because the excess is recomputed from the totals on every frame. Reducing bits_out is no option: the state record documents it as the bits of the stream's frames so far, and that should stay true. Lowering frames by whole target frames does the same job and keeps the arithmetic exact. The count then means the frames still held against the target, and a comment where it is reset says so. Because only whole frames are dropped, the credit settles between 40 and 41 target frames.

The second question is when the base may move. Its purpose is to find the offset that suits the signal, so it should move only on frames whose size depends on the offset. A frame whose spectra are entirely zero says nothing about that, so the base holds there. The check uses abs_max from the instance's kernel table over each granule. It has to run before the frame is coded, because coding overwrites the spectra in place.

Exact zeros do not cover everything. Faint noise or a very sparse signal can stay at the smallest frame even at the finest target, and its spectra are not zero. For those I add a second condition: the base also holds when the base plus the proportional term is already at or below kOffsetMin. There the offset is pinned, and a lower base would change nothing except how long recovery takes.

With both rules, the silent example keeps the base at -600 throughout. The offset still reaches -4096, on the 37th frame, but the sound returns to at most 41 target frames of credit, which frames of the largest size can spend in about 28 frames. The offset also starts to rise once the credit falls below about 8 target frames, so the return to normal is gradual.

If those frames are just as small but not exactly zero, the base moves as it does today for 17 frames and reaches -2436. On the 18th, the base plus the proportional term would be -4166, so the base holds there instead of continuing to -4096. That is less exact than the silent case, but the recovery starts much closer to where the signal needs it.

I deliberately leave debt alone. A stream that has overspent owes those bits to the average the user asked for, and forgiving them would let files grow past the target. The cost of bounding only the credit is that a stream with a long silence can end below its target, which is the trade the request accepts. Silence that follows overspending still pays the debt down; only the base stays still while it does.

One alternative is to leave silent frames out of the account altogether. That would throw away even the short reserve that a brief pause earns, and it would miss near-silence entirely. Lowering kAbrGain would soften the reaction, but it would slow the controller on all material and still leave the credit unbounded.

When no frame is silent, the credit stays below 41 target frames and the offset is never pinned at the fine end, the same formulas run in the same order, so the offsets come out as they do now. At a 320 kbit/s target the credit can never be paid back, since the largest frame is never bigger than a target frame; once it passes 40 target frames the offset stays at kOffsetMin both before and after. Variable bitrate skips the controller entirely and does not run the silence check either.

A test should encode a long stretch of zeros followed by dense sound in average bitrate mode and check that start_offset does not move during the zeros and that the credit stays under 41 target frames. A second case with very quiet noise should show the base stopping before kOffsetMin. A third, with steady sound that never pins the offset, should give the same bytes as today. Anything outside the controller that reads the frame count as the true number of frames under average bitrate still has to be checked, though I expect nothing does.

@@ -41,13 +41,30 @@
 // above the target so far (below: the other way) above a base, within the
 // range below.
 constexpr int32_t kAbrGain = 128;
-constexpr int32_t kAbrDrift = 16;  // and the base kAbrDrift L8 per frame of excess, each frame
+constexpr int32_t kAbrDrift = 16;  // and the base kAbrDrift L8 per frame of excess, each frame it may learn from
 constexpr int32_t kOffsetMin = -4096;  // about -48 dB
 constexpr int32_t kOffsetMax = 1024;   // about +12 dB
+// The credit (bits left unspent below the target) that the controller
+// carries, in target frames.  With this much the offset lies at kOffsetMin
+// whatever the base, so more credit codes no frame finer: it would only
+// lengthen the run of large frames after a silence.  Debt is not bounded.
+constexpr int32_t kAbrMaxCredit = (kOffsetMax - kOffsetMin) / kAbrGain;  // 40, about a second
 
 // Frame bytes at bitrate index i (no padding slots are used).
 inline int32_t frame_bytes_at(const EncoderContext* ctx, int32_t i) {
     return (int32_t)(144u * (uint32_t)bitrate_table[i] / ctx->sample_rate);
+}
+
+// Whether every line of the frame's spectra is zero, in both granules of
+// every channel: such a frame costs the same at every offset.  To be asked
+// before the frame is coded (the coding overwrites the spectra).
+bool frame_is_silent(const EncoderContext* ctx) {
+    for (int ch = 0; ch < ctx->channels; ++ch) {
+        for (int gr = 0; gr < GRANULES; ++gr) {
+            if (ctx->dsp->abs_max(ctx->chan_work[ch].xr[gr], GRANULE_SAMPLES) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // The start offset of an average of `kbps`: between the two levels whose
@@ -62,6 +79,41 @@
         }
     }
     return kAbrLevelOffset[9] + (kLevelMeanKbps[9] - kbps) * 16;
+}
+
+// An offset of the ABR controller within its range.
+inline int32_t clamp_offset(int64_t offset) {
+    if (offset < kOffsetMin) return kOffsetMin;
+    if (offset > kOffsetMax) return kOffsetMax;
+    return (int32_t)offset;
+}
+
+// The ABR controller's step after a frame that bits_out and frames already
+// count: bounds the credit, then sets the base and the next frame's offset.
+// `silent`: the frame's spectra were all zero (frame_is_silent).
+void abr_advance(RateModeState* r, int32_t sample_rate, bool silent) {
+    // Bits spent against the target so far, in units of the target
+    // frame (bits_per_frame = kbps * 1152000 / rate).
+    const int64_t per_frame_x_rate = (int64_t)r->value * 1152000;
+    int64_t excess_x_rate = r->bits_out * sample_rate - r->frames * per_frame_x_rate;
+    // Credit beyond kAbrMaxCredit is forgiven in whole target frames, which
+    // then no longer count as frames of the average (bits_out stays the
+    // stream's true size): the credit stays below kAbrMaxCredit + 1.
+    const int64_t forgiven = -excess_x_rate / per_frame_x_rate - kAbrMaxCredit;
+    if (forgiven > 0) {
+        r->frames -= forgiven;
+        excess_x_rate += forgiven * per_frame_x_rate;
+    }
+    const int64_t swing = excess_x_rate * kAbrGain / per_frame_x_rate;
+    // The base moves too while the excess lasts, so that the excess
+    // returns to zero once the base has found the signal's offset.  It
+    // holds where the frame tells nothing of that offset: on silence, and
+    // while the offset lies at kOffsetMin already (a lower base would only
+    // delay the way back).
+    const bool pinned = r->start_offset + swing <= kOffsetMin;
+    if (!silent && !pinned)
+        r->start_offset = clamp_offset(r->start_offset + excess_x_rate * kAbrDrift / per_frame_x_rate);
+    r->offset_l8 = clamp_offset(r->start_offset + swing);
 }
 
 // The spectral flatness of the nonzero lines of [lo, hi), L8 (<= 0): the
@@ -294,7 +346,7 @@
 void ratemode_reset(EncoderContext* ctx) {
     RateModeState* r = &ctx->rate;
     r->bits_out = 0;
-    r->frames = 0;
+    r->frames = 0;  // under ABR less the target frames of forgiven credit (abr_advance)
     memset(r->last_need, 0, sizeof(r->last_need));
     for (int ch = 0; ch < MAX_CHANNELS; ++ch) r->gain_start[ch] = kSearchStart;
     if (r->mode == ENCODER_RATE_ABR) {
@@ -314,6 +366,7 @@
     if (cap > MAIN_STAGING_BYTES) cap = MAIN_STAGING_BYTES;
     const int nch = ctx->channels;
     for (int ch = 0; ch < nch; ++ch) memcpy(ctx->rate_xr_copy[ch], ctx->chan_work[ch].xr, sizeof(ctx->rate_xr_copy[ch]));
+    const bool silent = r->mode == ENCODER_RATE_ABR && frame_is_silent(ctx);
     const int32_t bits = frame_sized_by_target(ctx, r->offset_l8, cap * 8);
 
     // The smallest frame that holds the main data with the reservoir; a
@@ -338,22 +391,7 @@
 
     r->bits_out += (int64_t)ctx->frame_bytes * 8;
     r->frames += 1;
-    if (r->mode == ENCODER_RATE_ABR) {
-        // Bits spent against the target so far, in units of the target
-        // frame (bits_per_frame = kbps * 1152000 / rate).
-        const int64_t per_frame_x_rate = (int64_t)r->value * 1152000;
-        const int64_t excess_x_rate = r->bits_out * ctx->sample_rate - r->frames * per_frame_x_rate;
-        // The base moves too while the excess lasts, so that the excess
-        // returns to zero once the base has found the signal's offset.
-        int64_t base = r->start_offset + excess_x_rate * kAbrDrift / per_frame_x_rate;
-        if (base < kOffsetMin) base = kOffsetMin;
-        if (base > kOffsetMax) base = kOffsetMax;
-        r->start_offset = (int32_t)base;
-        int64_t off = base + excess_x_rate * kAbrGain / per_frame_x_rate;
-        if (off < kOffsetMin) off = kOffsetMin;
-        if (off > kOffsetMax) off = kOffsetMax;
-        r->offset_l8 = (int32_t)off;
-    }
+    if (r->mode == ENCODER_RATE_ABR) abr_advance(r, ctx->sample_rate, silent);
 }
 
 }  // namespace mp3
